Tighten the video output tests around failures. When padding fails and the picture is skipped, the test checks only the flag and the log line, not that zero pictures were counted. It also leaves untested a padding failure when the optional log callback is unset, and construction without an output stream. Pin these down, so that a regression in documented error handling is caught.

On the non-throwing path, the padding failure test reads only Skipped from the result of Pad.Write and compares Pad.Logs with the single level-0 line "error padding picture". The result's Count is discarded, and the output's frame counter is not read before the flush. An output that set Skipped and logged the text, but reported Count as 1 or advanced FrameNumber, would satisfy both of those checks. TVideoWriteResult defines Count as the pictures handed to the encoder, and the engine adds such counts to its totals, so a wrong value would matter beyond this class.

Two documented cases are also missing. TVideoOutputConfig says that nothing is logged when Log is unset, but the rig used here records its log lines through a callback. If the failure path called an empty std::function, the caller would get std::bad_function_call instead of a skipped picture. The constructor is documented to raise std::invalid_argument without an encoder or stream, but the configuration check ends after the null encoder.

I keep the result of Pad.Write in a local, so that Skipped and Count are both read from the same call, and I check FrameNumber after the branch, where it holds whether the failure is raised or skipped. For the unset callback I use a separate rig with the same bands. Clearing Log on the existing rig would lose the check on the message text. With ExitOnError the quiet rig must still raise FFMpegException; without it, the picture must be skipped. I do not compare the message again there, because what is in question is whether the failure survives without a callback. I also leave SyncPts alone, since the header does not say plainly what the frame-rate rule does to it for a skipped picture.

For the configuration, the encoder has to be put back before the stream is cleared. Otherwise the null encoder alone would explain the exception and the new check would prove nothing. I also try a null stream with StreamIndex set to 3. That field replaces only the index taken from the stream, while the packets still need the stream's time base, so the refusal should be the same. The constructor probably tests the two pointers together, but the test should rest on the documented contract and not on that.

As an example, take a 240-row picture with PadTop 200 and PadBottom 40, which leaves no rows inside the bands. Today a result with Skipped true and Count 1 passes the result check; with the new expectations it fails, and only Count 0 with FrameNumber 0 is accepted. Likewise, a constructor that accepted a valid encoder with Stream null goes unnoticed by the present configuration check, whereas the new one requires std::invalid_argument. Only expectations change, and the existing ones on the flag, the log line and the null encoder all remain.

@@ -798,10 +798,30 @@
           },
           FFMpegException);
     } else {
-      EXPECT_TRUE(Pad.Write(In.get(), 0).Skipped);
+      const TVideoWriteResult R = Pad.Write(In.get(), 0);
+      EXPECT_TRUE(R.Skipped);
+      EXPECT_EQ(R.Count, 0);
       const std::vector<std::pair<int, std::string>> Expected{{0, "error padding picture"}};
       EXPECT_EQ(Pad.Logs, Expected);
     }
+    EXPECT_EQ(Pad.Out->FrameNumber(), 0);
+
+    // The log callback is optional: without one the failure still raises or skips the picture.
+    TRig Quiet(test::EncoderSetup("mpeg4"));
+    ASSERT_TRUE(Quiet.Enc);
+    C = Quiet.Config();
+    // The same bands again: 200 + 40 rows leave nothing of the 240-row picture.
+    C.PadTop = 200;
+    C.PadBottom = 40;
+    C.ExitOnError = ExitOnError;
+    C.Log = nullptr;
+    Quiet.Start(std::move(C));
+    if (ExitOnError) {
+      EXPECT_THROW(Quiet.Write(In.get(), 0), FFMpegException);
+    } else {
+      EXPECT_TRUE(Quiet.Write(In.get(), 0).Skipped);
+    }
+    EXPECT_EQ(Quiet.Out->FrameNumber(), 0);
     Crop.Flush();
     Pad.Flush();
     // A failed picture writes no packet, even after the flush.
@@ -881,6 +901,14 @@
   // std::invalid_argument, even with filters in use.
   C.Encoder = nullptr;
   EXPECT_THROW(TVideoOutput Out(C), std::invalid_argument);
+  // A null stream is refused in the same way. The encoder is put back first, so that only the
+  // stream is missing.
+  C.Encoder = Rig.Enc.get();
+  C.Stream = nullptr;
+  EXPECT_THROW(TVideoOutput Out(C), std::invalid_argument);
+  // An explicit index does not replace the stream, whose time base the packets need.
+  C.StreamIndex = 3;
+  EXPECT_THROW(TVideoOutput Out(C), std::invalid_argument);
 }
 
 }  // namespace
